When the agent is started from a console it sets that console's output code page to UTF-8 and leaves it so after it ends. In a console that was using 850, the programs run next then show their accented letters wrongly. The console should get its previous code page back when the agent exits, including when Ctrl+C stops it, unless someone has chosen another page meanwhile. While the agent runs, its log lines on that console should stay readable even if the page changes under it. Redirected output must keep the same bytes.

prepararConsola attaches to the parent's console when standard output or standard error has no valid handle, reopens the missing streams on CONOUT$ and finishes with SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console, not to the process that sets it. Nothing reads the earlier value, so nothing can put it back, and the shell inherits the agent's choice for as long as its window lives.

A concrete case is a console on code page 850. Today the agent attaches, the page becomes 65001, and it is still 65001 after the agent exits. A later program that writes ñ as the single 850 byte 0xA4 then sends something that is not valid UTF-8, and the console shows a replacement character. With the new lines, 850 is kept in paginaPrevia before the switch and set again at exit, so that later program prints as it did before.

Dropping the switch to UTF-8 is not an option. The program writes its help with std::fputs from toUtf8() bytes, and on page 850 the two bytes of ñ, C3 B1, would appear as ├▒. The page has to be UTF-8 while the agent writes, so the fix is to treat it as borrowed. If the console is already in UTF-8, ponerPaginaUtf8 returns at once, because there is nothing to change or give back.

For a normal end I register devolverConsola with std::atexit. That keeps the function's contract as it is: main calls prepararConsola once and has no matching call to make at the end. The order inside devolverConsola matters. Text still sitting in the stdout buffer is UTF-8, and the runtime may only flush it after the exit functions have run, so both streams are flushed first and the page changes afterwards.

Ctrl+C is different, because the default console handler ends the process without running the exit functions. I therefore also register a console control handler, avisoConsola, which gives the page back and returns FALSE, so the default handling still ends the process as it does now. Handlers are called starting with the latest one registered, so one that another part of the program adds later would be asked before this one.

The control handler deliberately does not flush. Windows calls it on a separate thread, and the thread that was writing may hold the stream lock, for example while a text selection in the window pauses output. Waiting for that lock could leave Ctrl+C hanging. The separate thread is also why paginaPrevia is atomic: exchange(0) ensures that only one of the two paths takes the saved value.

Giving the page back blindly would be a new fault. The shell does not necessarily wait for a GUI program, so someone can run chcp 1252 while the agent is still alive. devolverPagina restores only if the current page is still CP_UTF8, and in this example 1252 stays. The same check covers a failed SetConsoleOutputCP, since the page is then not UTF-8 and is left alone. If GetConsoleOutputCP fails it returns 0, which here means there is nothing to restore. The one choice it cannot recognise is somebody deliberately selecting 65001 in the meantime, because that looks the same as the agent's own setting.

Restoring brings up one more situation. Suppose one agent process finds 850 and switches to UTF-8, and a second one on the same console finds UTF-8 already there. When the first ends, the page returns to 850 while the second may still be logging. Today registrarEnErrores sends UTF-8 bytes through fwrite, so those log lines depend on the page in force at that moment. chcp at the prompt already causes the same damage now.

For that reason log lines bound for the console go through WriteConsoleW, which takes UTF-16 and does not depend on the code page. consolaErrores is set only when prepararConsola itself has reopened stderr on CONOUT$ successfully, and stderr is flushed before the direct write to keep the order of its text. If WriteConsoleW fails, the line falls back to the byte path. Plain stdio output still needs the page, so a process that is writing a listing while another one gives the page back can still show wrong letters. Solving that would mean changing how the rest of the program writes, which goes beyond this problem.

Redirected output must not change. When standard error already has a handle, consolaErrores stays null and registrarEnErrores writes the same toUtf8() bytes with the same fwrite and fflush. When both handles are valid, prepararConsola returns before attaching, so no page is read, no exit function is registered and no control handler is installed. Golden files made from redirected output should therefore keep matching.

A test needs a real console, so this probably has to be a manual or scripted check on Windows. It should set 850, run a console mode to its end and expect 850 from chcp, then repeat with Ctrl+C during a longer run. It should also change the page to 1252 during a run and expect both 1252 afterwards and a correct ñ in the later log lines. A last check compares the bytes of a log redirected to a file, which must be plain UTF-8 with bare line feeds.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,17 +16,63 @@
 namespace kestrel {
 
 namespace {
+// The code page the borrowed console had before the agent put it in UTF-8; 0 when there is nothing to give back.
+// Atomic because Windows calls avisoConsola on a thread of its own.
+std::atomic<UINT> paginaPrevia{0};
+
+// The console that standard error was opened on; null when standard error goes anywhere else.
+HANDLE consolaErrores = nullptr;
+
 bool asideroValido(DWORD cual) {
     const HANDLE h = ::GetStdHandle(cual);
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
 // Qt writes a GUI program's log to the debugger, and anywhere else in the ANSI code page; the agent's log lines go
-// to standard error in UTF-8, as on Linux and as the console modes write.
+// to standard error in UTF-8, as on Linux and as the console modes write. The borrowed console takes them in UTF-16
+// instead, so that they read well whatever its code page is by then.
 void registrarEnErrores(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje) {
-    const QByteArray linea = (qFormatLogMessage(tipo, contexto, mensaje) + QLatin1Char('\n')).toUtf8();
-    std::fwrite(linea.constData(), 1, static_cast<std::size_t>(linea.size()), stderr);
+    const QString linea = qFormatLogMessage(tipo, contexto, mensaje) + QLatin1Char('\n');
+    if (consolaErrores) {
+        std::fflush(stderr);
+        DWORD escritos = 0;
+        if (::WriteConsoleW(consolaErrores, linea.utf16(), static_cast<DWORD>(linea.size()), &escritos, nullptr))
+            return;
+    }
+    const QByteArray octetos = linea.toUtf8();
+    std::fwrite(octetos.constData(), 1, static_cast<std::size_t>(octetos.size()), stderr);
     std::fflush(stderr);
+}
+
+void devolverPagina() {
+    const UINT previa = paginaPrevia.exchange(0);
+    // A page that somebody chose in the meantime (chcp at the prompt) is theirs and stays.
+    if (previa != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(previa);
+}
+
+void devolverConsola() {
+    // What is still buffered is UTF-8 and must reach the console before its page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    devolverPagina();
+}
+
+// Ctrl+C ends the process without running the exit functions. Nothing is flushed here: the thread that was writing
+// may hold the stream's lock.
+BOOL WINAPI avisoConsola(DWORD) {
+    devolverPagina();
+    return FALSE; // the default handling still ends the process
+}
+
+void ponerPaginaUtf8() {
+    const UINT actual = ::GetConsoleOutputCP();
+    if (actual == CP_UTF8)
+        return;
+    paginaPrevia = actual;
+    std::atexit(devolverConsola);
+    ::SetConsoleCtrlHandler(avisoConsola, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
 }
 } // namespace
 
@@ -53,17 +101,19 @@
     if (salida && errores)
         return;
     // Started from a console, a GUI program is not given it: borrow the parent's. From the Start menu or at
-    // logon there is none, and the console modes simply print nowhere, as a GUI program does.
+    // logon there is none, and the console modes simply print nowhere, as a GUI program does. The console outlives
+    // the agent, so it gets its code page back at the end.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     if (!salida)
         std::freopen("CONOUT$", "wb", stdout);
     if (!errores) {
-        std::freopen("CONOUT$", "wb", stderr);
+        if (std::freopen("CONOUT$", "wb", stderr))
+            consolaErrores = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
         qInstallMessageHandler(registrarEnErrores);
     }
-    // Everything the agent writes is UTF-8 (ñ, tildes).
-    ::SetConsoleOutputCP(CP_UTF8);
+    // Everything the agent writes through the standard streams is UTF-8 (ñ, tildes).
+    ponerPaginaUtf8();
 }
 
 void prepararGraficos() {
